The reader peer has no command that shows what a screen reader is told when a window is disabled and enabled as one, so a test cannot ask it for that. Add a `disabled` command that reports which enabled-state changes reach the reader, the window's own kept apart from its controls'. A regression here floods the reader and pushes out the notice that follows.

The peer takes one command per line and picks the branch by comparing `line`; the last comparison is with "quit", and nothing follows it. A line "disabled" therefore matches no branch today: it prints nothing, and a test waiting for an answer gets none. Yet `controls::SetEnabledAsOne` makes a promise that only the event stream can confirm. The reader is told the widget's own change, and not the change Qt passes down to each of the controls inside it.

I add a branch in the same form as the others. It shows a window holding a line edit, a spin box and a button, lets the pending events through, and only then installs a listener with `SetQtAccessibleEventListener`. That listener is the right one because the state events come from Qt's own widgets, and it receives just those events that reach the reader. Installing it after the window is shown keeps the events of showing out of the answer. I restore the layer with `nullptr` before answering, as the `typed` command does.

The listener has to be selective. Disabling a window can also move the focus or change other states, so I count only `StateChanged` events whose `changedStates().disabled` is set. The window itself gives "w" and any widget inside it gives "c"; an object outside the window, or one that is no widget, gives nothing. Checking the type before casting to `QAccessibleStateChangeEvent` matters, because only events of that type carry the changed states.

An answer made only of the window's letters would be weak evidence: it would look the same if the listener could not hear controls at all. So the command first disables and enables the line edit on its own with plain `setEnabled`, which should be told as "cc". After a "|" it disables the window through `SetEnabledAsOne`, and after another "|" it enables it again. Keeping the two directions apart shows which one leaks if the promise breaks. I considered printing a bare count, as the `grid` command probably suffices with, but a count cannot tell the window's event from a control's.

With the input "disabled", the present code prints nothing. The new code should print "disabled cc|w|w". If the suppression were lost while disabling, the middle part would gain a "c" for each control told, the spin box's inner line edit included, so a test should compare the whole line and not just look for a "w". I let events through after each step, so that anything sent late falls into the part it belongs to. The comment at the top of the program is the list of commands for whoever writes the tests, so it gets an entry giving the order of the three parts and the meaning of the letters.

@@ -70,6 +70,12 @@
 //                object), "n" a name changed, "t" a text changed; and the
 //                focus events of the view's from the key on, "v" for the
 //                view itself and "c<n>" for its cell of column n
+//   disabled     shows a window of a line edit, a spin box and a button;
+//                disables and enables the line edit by itself, then disables
+//                the window as one, then enables it as one; prints "disabled
+//                <events>|<events>|<events>": the changes of the enabled
+//                state that reached the reader in each of the three, "w" for
+//                the window itself and "c" for a control in it
 //   quit         ends
 // and prints "pressed <t>" / "clicked <t>" as the button is pressed and
 // clicked; <t> is the monotonic clock's milliseconds, which the test shares.
@@ -568,6 +574,33 @@
       else press(Qt::Key_Return, "\r");
       controls::SetQtAccessibleEventListener(nullptr);
       Say(QString("typed %1 %2 text=%3").arg(typing, after, cell.data().toString()));
+    } else if (line == "disabled") {
+      auto* disabledWindow = new QWidget(&window, Qt::Window);
+      auto* disabledLayout = new QVBoxLayout(disabledWindow);
+      auto* edit = new QLineEdit("212");
+      for (QWidget* w : std::initializer_list<QWidget*>{edit, new QSpinBox, new QPushButton("Apply")})
+        disabledLayout->addWidget(w);
+      disabledWindow->show();
+      QApplication::processEvents();
+      QString letters;
+      controls::SetQtAccessibleEventListener([&letters, disabledWindow](QAccessibleEvent& event) {
+        if (event.type() != QAccessible::StateChanged) return;
+        if (!static_cast<QAccessibleStateChangeEvent&>(event).changedStates().disabled) return;
+        auto* object = qobject_cast<QWidget*>(event.object());
+        if (object == disabledWindow) letters += 'w';
+        else if (disabledWindow->isAncestorOf(object)) letters += 'c';
+      });
+      // A control's own change is told: the listener hears the controls.
+      edit->setEnabled(false);
+      edit->setEnabled(true);
+      QApplication::processEvents();
+      for (const bool enabled : {false, true}) {
+        letters += '|';
+        controls::SetEnabledAsOne(disabledWindow, enabled);
+        QApplication::processEvents();
+      }
+      controls::SetQtAccessibleEventListener(nullptr);
+      Say("disabled " + letters);
     } else if (line == "quit") {
       app.quit();
     }
